The ID3v1 fuzz target spells out the same facts about the tag several times. The five text fields are listed separately in the comparison, in the quote check and in the width check, so a field missed in one list would go unchecked there without notice. The TAG test also repeats the offset arithmetic that already yields the last 128 bytes, and the cut-short case limits its bytes to 128 twice. Each of these facts should be stated once. The target must keep the same checks, in the same order, with the same failure messages, for the same inputs.

The target knows an ID3v1 tag as five text fields with fixed widths, and it writes that knowledge down three times. sameTag compares songTitle, artist, album, year and comment one by one, checkAnyTag loops over pointers to the same five strings, and checkCleanTag builds an array of pointers paired with the widths 30, 30, 30, 4 and 30. The lists agree today, so this is not a wrong result. The weakness is that nothing ties them together: if one list lost a field, the code would still compile and that check would simply stop looking at the field. In a fuzz target a check that quietly shrinks is worse than one that fails, because a clean run then means less than it appears to.

I want one constant table that pairs each field with its width, and the three functions reading from it. A pointer to member suits this, because the table has to describe a field of any tag and not of one particular object. sameTag needs the same field of two tags, a and b, which the array of plain pointers in checkCleanTag cannot give without being built twice. With pointers to members the table can be constexpr at namespace scope, next to kTagSize, and an entry is applied to whichever tag is at hand.

A defaulted operator== on Id3v1Tag would make sameTag shorter still, but that struct belongs to the program's own header. Changing a production type to tidy a fuzz target is the wrong direction, and it would leave the other two lists as they are. A helper that returns pointers to the five strings of a given tag would serve the two checking functions, but sameTag would then have to walk two such results in step, and the widths would still live somewhere else.

tagId stays out of the table on purpose. checkAnyTag searches only the five text fields for quotes and apostrophes, and it judges tagId by a separate rule: it must be TAG when hasTag is set. If tagId were a table entry, the quote check would start to cover it, which is a new claim about the decoder, and on a tail that was cut short that claim might not hold. So sameTag keeps comparing hasTag and tagId by name and uses the table for the rest. The literal TAG becomes a named constant, because the test on the raw bytes needs the same three characters.

That raw test is the second repetition. It checks size >= kTagSize and then indexes data at size - kTagSize, plus 1 and plus 2. Directly below it, tail is computed from the same condition as bytes.last(kTagSize), or as an empty span. If tail is computed first, the test becomes a question about tail: it is not empty, and its first three bytes equal TAG. tail holds either 0 or 128 bytes, so the emptiness check is enough to make reading three of them safe. The expectation still comes from the input bytes and not from the decoder, so the check remains independent of the code it judges.

Take an input of 130 bytes with T, A, G at offsets 2, 3 and 4. The present lines read data[2], data[3] and data[4] and expect hasTag to be true. With the new lines tail begins at offset 2, its first three bytes are the same ones, and the expectation is again true. For an input of 127 bytes the present condition fails at the size comparison, and the new one fails because tail is empty, so both expect false. An empty input takes that same path, and no byte is read.

The cut-short case has a smaller version of the same problem. rest is limited to the smaller of size - 1 and 128, and cut is then limited to rest.size(). But cut starts from data[0] % 129, which is at most 128 already, so the first limit never decides anything. Limiting cut to size - 1 and taking that many bytes from offset 1 gives the same span. With data[0] equal to 200 the remainder is 71: an input of 50 bytes gives a cut of 49 both ways, and an input of 500 bytes gives 71 both ways. With data[0] equal to 128 and 500 bytes, both give the full 128.

The order of the checks and their message texts have to stay, because a failure aborts with the reason and the offending text. The hasTag check therefore still comes before the comparison with the tag decoded from tail, and the failing field is still what gets passed as the text. On the include side, std::begin and std::end on the table call for the iterator header, and the named constant calls for the string_view header.

No new test case is needed, since the target is itself the test and its set of checks does not change. What deserves care in review is that the table holds all five fields with the widths 30, 30, 30, 4 and 30, because an omission there would now weaken three checks at once. That is the price of a single list, and I accept it: one table of five entries beside the struct that describes them is easier to verify than three lists in three different forms.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,28 +23,45 @@
 using mp3tohtml::fuzzing::check;
 
 constexpr std::size_t kTagSize = 128;
+constexpr std::string_view kTagId = "TAG";
+
+// A text field of the tag and its width once cleaned.
+struct TextField {
+  std::string Id3v1Tag::*text;
+  std::size_t width;
+};
+
+// Every text field but the tagId, which has a rule of its own.
+constexpr TextField kTextFields[] = {
+    {&Id3v1Tag::songTitle, 30},
+    {&Id3v1Tag::artist, 30},
+    {&Id3v1Tag::album, 30},
+    {&Id3v1Tag::year, 4},
+    {&Id3v1Tag::comment, 30},
+};
 
 bool sameTag(const Id3v1Tag& a, const Id3v1Tag& b) {
-  return a.hasTag == b.hasTag && a.tagId == b.tagId && a.songTitle == b.songTitle && a.artist == b.artist &&
-         a.album == b.album && a.year == b.year && a.comment == b.comment;
+  return a.hasTag == b.hasTag && a.tagId == b.tagId &&
+         std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                     [&](const TextField& field) { return a.*field.text == b.*field.text; });
 }
 
 // Holds on every path: a field with a quote or an apostrophe is blanked, whatever else happened.
 void checkAnyTag(const Id3v1Tag& tag) {
-  for (const std::string* field : {&tag.songTitle, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
-    check(field->find_first_of("\"'") == std::string::npos, "quote or apostrophe left in a field", *field);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = tag.*field.text;
+    check(text.find_first_of("\"'") == std::string::npos, "quote or apostrophe left in a field", text);
   }
-  check(!tag.hasTag || tag.tagId == "TAG", "hasTag without TAG", tag.tagId);
+  check(!tag.hasTag || tag.tagId == kTagId, "hasTag without TAG", tag.tagId);
 }
 
 // A tag read whole is cleaned: fixed widths, only the codes 32 to 125.
 void checkCleanTag(const Id3v1Tag& tag) {
-  const std::pair<const std::string*, std::size_t> fields[] = {
-      {&tag.songTitle, 30}, {&tag.artist, 30}, {&tag.album, 30}, {&tag.year, 4}, {&tag.comment, 30}};
-  for (const auto& [field, width] : fields) {
-    check(field->size() == width, "field width", *field);
-    check(std::all_of(field->begin(), field->end(), [](char c) { return c >= 32 && c <= 125; }),
-          "byte outside 32..125 in a cleaned field", *field);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = tag.*field.text;
+    check(text.size() == field.width, "field width", text);
+    check(std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 125; }),
+          "byte outside 32..125 in a cleaned field", text);
   }
 }
 
@@ -72,19 +91,18 @@
   const Id3v1Tag tag = tagOf(memory, "/music", "song.mp3");
   checkAnyTag(tag);
   if (tag.hasTag) checkCleanTag(tag);  // the memory reader never comes up short
-  check(tag.hasTag == (size >= kTagSize && data[size - kTagSize] == 'T' && data[size - kTagSize + 1] == 'A' &&
-                       data[size - kTagSize + 2] == 'G'),
+
+  // The last 128 bytes, or none when the file is shorter.
+  const std::span<const std::uint8_t> tail = size >= kTagSize ? bytes.last(kTagSize) : std::span<const std::uint8_t>{};
+  check(tag.hasTag == (!tail.empty() && std::equal(kTagId.begin(), kTagId.end(), tail.begin())),
         "hasTag differs from the TAG test");
-
-  const std::span<const std::uint8_t> tail = size >= kTagSize ? bytes.last(kTagSize) : std::span<const std::uint8_t>{};
   check(sameTag(tag, mp3tohtml::decodeId3v1Tag(size, tail)), "the tag of the facts and of the last 128 bytes disagree");
   check(sameTag(tag, readThroughPosix(bytes)), "the POSIX reader and the memory reader disagree");
 
   // A read that failed part-way: the first byte says where the tail was cut.
   if (size >= 2) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(1, std::min(size - 1, kTagSize));
-    const std::size_t cut = std::min<std::size_t>(data[0] % (kTagSize + 1), rest.size());
-    checkAnyTag(mp3tohtml::decodeId3v1Tag(kTagSize + data[0], rest.first(cut)));
+    const std::size_t cut = std::min<std::size_t>(data[0] % (kTagSize + 1), size - 1);
+    checkAnyTag(mp3tohtml::decodeId3v1Tag(kTagSize + data[0], bytes.subspan(1, cut)));
   }
   return 0;
 }
